The yard tests hold `LevelDynamicsWorld` to the exact results of Bullet's own world, but they drive both worlds in just one way: each frame is a single step of the frame's full length. Bullet can also divide a frame into several fixed steps, and the yard cannot run like that. The comparison also leaves out velocities, so a wrong velocity on the kinematic sweeper shows up only if it later disturbs a crate. We want the yard to run with fixed substeps as well, and linear and angular velocities to be compared bit for bit in both ways of stepping.

`Yard::step` ends in `world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f)`. A `maxSubSteps` of 0 tells Bullet to take the frame as one step of variable length, so every test built on the yard exercises that single path. The other path, where Bullet accumulates time and runs several fixed steps per call, is never entered. `LevelDynamicsWorld` promises that a step ends in exactly the state that Bullet's own walks leave, and that promise is not limited to one way of stepping.

The difference matters because the overridden functions do not all run equally often. In Bullet, `saveKinematicState` runs once per `stepSimulation` call with the total simulated time, while the bounds update and the island work run once per substep. With one step per frame these counts are the same, so a mistake that depends on them being different cannot appear. Two substeps per frame are enough to separate them.

The second gap is in `state()`. For each body it records the world transform and the activation state, and nothing else. For the sweeper that is almost no evidence about the world under test, because `step` itself moves the sweeper's transform. What Bullet derives for a kinematic body is its velocity, computed from the previous and current transforms when the kinematic state is saved. If one world skipped that save, the recorded sweeper bytes would still match, and only a crate pushed differently would reveal the fault, perhaps many frames later.

I make the substep count a constructor argument of `Yard` that defaults to 0, so yards constructed without an argument step as they do today. A second fixture or a separate step function would duplicate the sweeper's motion and the joins and removals, and the copies could drift apart. The fixed step is the frame time divided by the count. For a count of 2, halving a binary floating-point number is exact, so the accumulator should come back to zero after each frame and give two substeps every time. `step` also returns Bullet's own count, which lets a test prove that the frame really was divided.

With the default of 0, the call is still `stepSimulation(1/60, 0, 1/60)` and it reports 1. With a count of 2 it becomes `stepSimulation(1/60, 2, 1/120)` and reports 2. Now take a late frame in which the sweeper moves 0.08 along x. Bullet should give it an x velocity of 0.08 times 60, which is 4.8, and a world that missed the save would leave it at 0. The present `state()` returns equal bytes for the sweeper in those two cases, while the new one differs in that same frame.

For velocities I record the x, y and z components and leave out the fourth float of `btVector3`. That float is padding with no physical meaning, and I do not want equality to depend on what vector instructions leave in it. The transform is still recorded whole, as it is now, so that check loses nothing. `put` has to take a `btRigidBody` instead of a `btCollisionObject`, because only rigid bodies have velocities. The crates and the sweeper are all rigid bodies, so both existing calls still compile.

The new test runs 600 frames in both worlds with two substeps, requires a count of 2 from each, and compares the state after every frame. At the end it checks the sweeper's velocity against 4.8 with a tolerance of 0.01. Rounding in the positions is far smaller than that after multiplying by 60. This last check guards against a run in which both worlds agree only because neither sweeper velocity was ever set.

I do not repeat in the new test any expectation about how many crates fall asleep. That number depends on how the solver settles at the shorter step, and I have no derivation for it. The existing test keeps its final check that the first crate is pushed more than 0.5 along x, and it gains the velocity comparison through `state()`.

@@ -26,8 +26,10 @@
     std::vector<std::unique_ptr<btRigidBody>> statics, crates;
     std::unique_ptr<btRigidBody> sweeper;
     std::unique_ptr<btCollisionObject> zone;
+    // Fixed substeps to a frame; 0 takes the frame as one step of its own length.
+    const int subSteps;
 
-    Yard() {
+    explicit Yard(int stepsPerFrame = 0) : subSteps(stepsPerFrame) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
         for (int x = 0; x < 10; ++x)
@@ -59,7 +61,8 @@
         zone->setActivationState(ISLAND_SLEEPING);
     }
 
-    void step(int frame) {
+    // Returns how many steps Bullet cut the frame into.
+    int step(int frame) {
         // The sweeper waits long enough for the crates to fall asleep, then pushes through.
         if (frame > 300) {
             btTransform t = sweeper->getWorldTransform();
@@ -71,19 +74,23 @@
         if (frame == 370) world.addRigidBody(statics[22].get(), 1, 2 | 4);
         if (frame == 390) world.removeRigidBody(crates[5].get());
         if (frame == 410) world.addRigidBody(crates[5].get(), 2, 1 | 2 | 4);
-        world.stepSimulation(1.0f / 60.0f, 0, 1.0f / 60.0f);
+        const float frameTime = 1.0f / 60.0f;
+        return world.stepSimulation(frameTime, subSteps, subSteps > 0 ? frameTime / subSteps : frameTime);
     }
 
-    // Every body's pose and sleep state, bit for bit.
+    // The pose, velocities and sleep state of the crates and the sweeper, bit for bit.
     std::vector<unsigned char> state() const {
         std::vector<unsigned char> out;
-        auto put = [&](const btCollisionObject& o) {
-            const btTransform& t = o.getWorldTransform();
-            const auto* bytes = reinterpret_cast<const unsigned char*>(&t);
-            out.insert(out.end(), bytes, bytes + sizeof t);
-            const int sleep = o.getActivationState();
-            const auto* s = reinterpret_cast<const unsigned char*>(&sleep);
-            out.insert(out.end(), s, s + sizeof sleep);
+        auto raw = [&](const auto& value) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+            out.insert(out.end(), bytes, bytes + sizeof value);
+        };
+        auto put = [&](const btRigidBody& b) {
+            raw(b.getWorldTransform());
+            // By component: a btVector3's fourth float is padding.
+            for (const btVector3* v : {&b.getLinearVelocity(), &b.getAngularVelocity()})
+                for (int axis = 0; axis < 3; ++axis) raw((*v)[axis]);
+            raw(b.getActivationState());
         };
         for (const auto& c : crates) put(*c);
         put(*sweeper);
@@ -112,6 +119,20 @@
     EXPECT_GT(std::fabs(plain->crates[0]->getWorldTransform().getOrigin().x() - 2.0f), 0.5f);
 }
 
+// With fixed substeps Bullet saves the kinematic state once a frame but walks
+// for bounds and islands once a substep.
+TEST(LevelDynamicsWorldTest, StepsExactlyAsBulletsOwnWorldInFixedSubsteps) {
+    auto plain = std::make_unique<Yard<btDiscreteDynamicsWorld>>(2);
+    auto level = std::make_unique<Yard<engine::LevelDynamicsWorld>>(2);
+    for (int f = 0; f < 600; ++f) {
+        ASSERT_EQ(plain->step(f), 2);
+        ASSERT_EQ(level->step(f), 2);
+        ASSERT_EQ(plain->state(), level->state()) << "the worlds part at frame " << f;
+    }
+    // The sweeper moves 0.08 a frame, 60 frames a second; Bullet works its velocity out from that.
+    EXPECT_NEAR(level->sweeper->getLinearVelocity().x(), 0.08f * 60, 0.01f);
+}
+
 TEST(LevelDynamicsWorldTest, WalksOnlyWhatMoves) {
     Yard<engine::LevelDynamicsWorld> yard;
     yard.step(0);
